The parseInteger tests only hand over text that fills its whole byte array, so a terminating zero byte always comes right after it. A parser that ran past the end of its view would usually stop at that byte and still give the right answer. The function takes a std::string_view, which may just as well be part of a longer buffer. Please add cases where digits, a letter or a hex prefix character come directly after the text. They should show that the result depends on the viewed text alone, for both accepted and rejected input.

The view helper builds a std::string_view from constData() and size(), so it always spans the whole QByteArray. That is right for an embedded zero byte, but it has a side effect. QByteArray keeps a terminating '\0' after its contents, so the byte just beyond the view is always that zero. It is neither a digit, nor a hex digit, nor a prefix character, so it ends a number wherever the view's own length should have ended it.

This matters because parseInteger promises to treat the whole text it receives as one integer, and its parameter type carries no terminator. Imagine an implementation that scans digits until it meets a non-digit and only afterwards compares its position with the end of the view. For "42" seen through view, such a scan stops at the zero byte, lands exactly on the end and returns 42. The answer is right, but for the wrong reason. I have no sign that the real parser behaves like this; the point is that input built this way can't tell the two apart.

The remedy is to put a meaningful byte where the zero is now. If the buffer holds "427" and the view covers only "42", the expected result is still 42, whereas the scan described above would consume the 7 and give up or return something else. In the same way, a view of "0" inside "0x1F" must give 0, because the x is outside the text and can't turn the zero into a hex prefix. Passing the whole "0x1F" through view asks a different question, and its answer is 31.

I want these cases in a data-driven slot of their own, parseIntegerInBuffer, with the text and the bytes behind it in separate columns. Adding a tail column to the parseInteger table would force a value into every row there, although that table is about syntax, not about where the text ends. Offset and length columns would also work, but a reader would have to count characters to see which text is being parsed. With text and tail side by side, the row says it directly.

A second small helper, viewWithoutTail, starts from view(buffer) and removes as many bytes from the end as the tail holds. Building on view keeps the size conversion in one place. The call to remove_suffix requires that the tail is no longer than the buffer, and this holds because the slot forms the buffer as text followed by tail. The buffer is best kept in a named local variable: a view into a temporary QByteArray would dangle as soon as the full expression that creates the temporary ends.

The accepted rows should sit where one extra byte would change the outcome. INT_MAX followed by 0 would leave the 32-bit range if the 0 were read. "$FFFFFFFF" is already at the limit of eight hex digits and must give -1 even though another hex digit follows. "$1F" followed by F must remain 31, and "12" followed by the letter a must remain 12, since that letter isn't part of the text.

The rejected rows cover the opposite mistake, where a neighbour completes text that is incomplete by itself. An empty view, blanks only, a lone minus, a lone dollar and a lone 0x each have a digit directly behind them, and none of them may convert. The empty case is useful in another way: its view has length zero but still points at a real character, so a parser that looks at the first byte before checking the length would find a 5 there.

The slot should pin down both has_value() and, for accepted rows, the converted number, because an overrun can show up as either a refusal or a wrong value. The call needs the :: qualification, since the class has a slot named parseInteger that would hide the free function. The comment at the top of the file describes the tables, so it should mention this one too. I leave checkField out, because its rows are about bounds and verdicts, and it probably gets its number from parseInteger anyway.

@@ -5,6 +5,8 @@
  * leading blanks, one sign or one hex prefix ($, 0x, 0X, x, X) but not both, and a 32-bit range.
  * The checkField rows add inclusive bounds and expect one FieldVerdict for a bad parse, another
  * for a value outside the bounds, and a third for an accepted value.
+ * The parseIntegerInBuffer rows place further bytes directly behind the text and expect them to
+ * have no influence on the result.
  */
 #include "rules/IntegerText.h"
 
@@ -25,6 +27,15 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Views the buffer up to its tail. The byte after the view is then the first one of the tail, not
+// the terminator that QByteArray keeps behind its contents.
+std::string_view viewWithoutTail(const QByteArray& buffer, const QByteArray& tail)
+{
+    std::string_view text = view(buffer);
+    text.remove_suffix(view(tail).size());
+    return text;
+}
+
 } // namespace
 
 class TestIntegerText final : public QObject
@@ -34,6 +45,8 @@
 private slots:
     void parseInteger_data();
     void parseInteger();
+    void parseIntegerInBuffer_data();
+    void parseIntegerInBuffer();
     void checkField_data();
     void checkField();
 };
@@ -146,6 +159,44 @@
         QCOMPARE(*result, value);
 }
 
+void TestIntegerText::parseIntegerInBuffer_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("value");
+
+    // Reading on into the tail would change the value or make the text invalid.
+    QTest::newRow("digit after decimal") << QByteArray("42") << QByteArray("7") << true << 42;
+    QTest::newRow("letter after decimal") << QByteArray("12") << QByteArray("a") << true << 12;
+    QTest::newRow("digit after largest")
+        << QByteArray("2147483647") << QByteArray("0") << true << INT_MAX;
+    QTest::newRow("x after zero") << QByteArray("0") << QByteArray("x1F") << true << 0;
+    QTest::newRow("hex digit after hex") << QByteArray("$1F") << QByteArray("F") << true << 31;
+    QTest::newRow("ninth hex digit") << QByteArray("$FFFFFFFF") << QByteArray("0") << true << -1;
+    // Here the tail would complete a text that is no number by itself.
+    QTest::newRow("digit after nothing") << QByteArray("") << QByteArray("5") << false << 0;
+    QTest::newRow("digit after blanks") << QByteArray("  ") << QByteArray("5") << false << 0;
+    QTest::newRow("digit after minus") << QByteArray("-") << QByteArray("5") << false << 0;
+    QTest::newRow("digit after dollar") << QByteArray("$") << QByteArray("1") << false << 0;
+    QTest::newRow("digit after 0x") << QByteArray("0x") << QByteArray("1") << false << 0;
+}
+
+void TestIntegerText::parseIntegerInBuffer()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, converts);
+    QFETCH(int, value);
+
+    // The view points into buffer, so buffer must be a named object that outlives the call.
+    const QByteArray buffer = text + tail;
+    const std::optional<std::int32_t> result = ::parseInteger(viewWithoutTail(buffer, tail));
+    QCOMPARE(result.has_value(), converts);
+    if (converts)
+        QCOMPARE(*result, value);
+}
+
 void TestIntegerText::checkField_data()
 {
     QTest::addColumn<QByteArray>("text");
